The tests of year_records leave part of its contract loosely checked. The tie case gives the years latest first only, so code that lets the last given year win would pass, although the earliest year must hold the record. Check the calendar-day cases with the three years in every order. Also cover notes with one part or two parts that the present cases miss, a tie between the two later years, temperatures with differing digit counts, 31 December of a leap year, and every date carried from a common and a leap year into both kinds of year.

The comment on three_years says the years come latest first so that "earliest" cannot mean "first given". That reasoning is only half right. The function returns {c, b, a}, which is 2013, 2012, 2011, so the earliest year is also the last one given. Code that lets a later element of the vector replace an equal record gives the expected answer without ever looking at file_year.

The tie on 4 July shows it. All three years hold 80, 60 and 0.5 there, and the table expects "high 2011, low 2011, wet 2011". With the present order, a rule of "last given wins" also ends on 2011 and passes. If the years are given as 2011, 2012, 2013, the same wrong rule ends on 2013 and produces "high 2013, low 2013, wet 2013", which the case rejects. The contract in the header names the earliest year on a tie and sets no condition on the order of the vector, so the expected values hold for any order.

Simply reversing the fixture would not help, because it would catch "last given" and let "first given" through again. Three years have only six orders, so I run the whole table through all of them with std::next_permutation, comparing by file_year. That algorithm has to start from ascending order to visit every permutation, so three_years now returns {a, b, c} and its comment states why. The latest-first order is still among the six, so no existing check is lost. I permute a copy called given, and a trace with the three years in their order makes a failure readable.

One tie of all three years is still a narrow sample, because the winner is always the smallest year in the fixture. I add 6 August, where 2011 holds lesser values and 2012 and 2013 tie with "75" against "75.0", "45" against "45.0", and 0.6 against 0.6. The result must be "75" and "45" with every part of the note naming 2012. That case separates "earliest among those that tie" from "earliest year of all", and it also pins which of two equal texts is kept.

The note has a second gap. A part is left out when its kind has no value, and the parts that remain are joined by a comma. The table has a low alone, but no high alone, no precipitation alone, and neither temperature paired with precipitation. A separator written at the wrong moment would show up exactly there, for instance as a leading comma before "wet 2013". Four days in early August cover these combinations, and where two parts remain they come from different years, so a mix-up of years is caught too.

Comparison by leading number deserves a plain case as well. On 1 August the highs are "99", "100" and "98" and the lows are "9", "10" and "11". Compared as text, "99" would be the highest and "10" the lowest. Compared as numbers, the record is "100" from 2012 and "9" from 2011, so the note is "high 2012, low 2011". The 2 January case already uses odd texts such as "-" and "-5x", but ordinary temperatures whose digit counts differ are what users actually type.

The remaining risk is the mapping of dates to day indexes. The table picks single days, including entry 366 of a common year, but it does not check entry 366 of a leap year, which is 31 December. I add that case for 2016, expecting the low "-2" of 2012. Then I add a separate test that walks whole years: the common year 2013 supplies every high, the leap year 2012 supplies every low, and each text spells the month and day.

An example makes the value of that walk clear. In 2012, index 60 is 29 February and holds "229", while day 60 of 2015 is 1 March and must show "301" for both high and low. Matching by index would put "229" into the low there. In 2016, day 60 must have an empty high, the low "229" and the note "low 2012", because 2013 has no such date. I use step_one_day for the walk, since the calendar header already provides it and set_day takes month and day directly.

All of this changes tests only, so year_records itself stays as it is. The expectations follow from its documented contract: earliest year on a tie, numeric comparison, absent parts left out, days matched by month and day. I have not checked how the function iterates internally, but it probably does not matter, because none of the new cases depends on more than that contract. I deliberately leave out an empty vector of years, since the contract does not speak of it explicitly.

@@ -2,12 +2,16 @@
  * Checks that year_records builds, for a target year, each calendar day's highest high, lowest low
  * and largest precipitation over several years. The winning texts are kept unchanged, and the note
  * names the year each one came from. Days are matched by month and day. A kind with no value in
- * any year, or precipitation of 0 in every year, leaves out its part of the note.
+ * any year, or precipitation of 0 in every year, leaves out its part of the note. The order in
+ * which the years are given makes no difference.
  */
 #include "data/year_records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
+#include "data/calendar.h"
 #include "tests/data/calendar_day_fixture.h"
 
 namespace climora {
@@ -16,8 +20,8 @@
 using test::set_day;
 using test::year_of;
 
-// Three small years, the middle one a leap year, given latest first so that "earliest" cannot mean
-// "first given".
+// Three small years, the middle one a leap year, earliest first: the order from which
+// std::next_permutation goes through all the others.
 std::vector<YearData> three_years() {
     YearData a = year_of(2011), b = year_of(2012), c = year_of(2013);
     set_day(a, 3, 1, "50", "40", 0.1);
@@ -39,7 +43,22 @@
     // Only a low, and no precipitation anywhere.
     set_day(b, 12, 31, "", "-2", 0);
     b.day_note[1] = "new year";
-    return {c, b, a};
+    // As texts "99" would be the highest and "10" the lowest.
+    set_day(a, 8, 1, "99", "9", 0);
+    set_day(b, 8, 1, "100", "10", 0);
+    set_day(c, 8, 1, "98", "11", 0);
+    // Days on which one or two of the three kinds are missing.
+    set_day(c, 8, 2, "70", "", 0);
+    set_day(c, 8, 3, "", "", 0.3);
+    set_day(a, 8, 4, "71", "", 0);
+    set_day(b, 8, 4, "", "", 0.4);
+    set_day(c, 8, 5, "", "55", 0);
+    set_day(a, 8, 5, "", "", 0.2);
+    // A tie of the two later years, which the earliest year does not reach.
+    set_day(a, 8, 6, "60", "50", 0.1);
+    set_day(b, 8, 6, "75", "45", 0.6);
+    set_day(c, 8, 6, "75.0", "45.0", 0.6);
+    return {a, b, c};
 }
 
 TEST(YearRecords, ExtremesOfTheSameCalendarDayWithTheirYears) {
@@ -52,10 +71,46 @@
         {"a tie goes to the earliest year", 2015, 185, "80", "60", 0.5, "high 2011, low 2011, wet 2011"},
         {"leading numbers compare: 0 above -0.5, -5 below 0", 2015, 2, "-", "-5x", 0, "high 2011, low 2012"},
         {"a day with only a low and no rain", 2015, 365, "", "-2", 0, "low 2012"},
+        {"31 December of a leap year is its entry 366", 2016, 366, "", "-2", 0, "low 2012"},
+        {"numbers compare, not texts", 2015, 213, "100", "9", 0, "high 2012, low 2011"},
+        {"a day with only a high", 2015, 214, "70", "", 0, "high 2013"},
+        {"a day with only precipitation", 2015, 215, "", "", 0.3, "wet 2013"},
+        {"a high and precipitation without a low", 2015, 216, "71", "", 0.4, "high 2011, wet 2012"},
+        {"a low and precipitation without a high", 2015, 217, "", "55", 0.2, "low 2013, wet 2011"},
+        {"a tie of the later years goes to the earlier of them", 2015, 218, "75", "45", 0.6,
+         "high 2012, low 2012, wet 2012"},
         {"a day without values and the years' notes left behind", 2015, 1, "", "", 0, ""},
         {"entry 366 of a common year stays empty", 2015, 366, "", "", 0, ""},
     };
-    test::expect_made_days(year_records, years, cases);
+    const auto earlier = [](const YearData& x, const YearData& y) { return x.file_year < y.file_year; };
+    std::vector<YearData> given = years;
+    do {
+        SCOPED_TRACE(testing::Message() << "years given as " << given[0].file_year << ", " << given[1].file_year
+                                        << ", " << given[2].file_year);
+        test::expect_made_days(year_records, given, cases);
+    } while (std::next_permutation(given.begin(), given.end(), earlier));
+}
+
+TEST(YearRecords, EveryDateKeepsItsDayInCommonAndLeapYears) {
+    // The highs come from a common year and the lows from a leap year. Each text spells its month
+    // and day, so a day matched by its index would show the text of another date.
+    const auto text_of = [](const Date& date) { return std::to_string(100 * date.month + date.day); };
+    const auto is_leap_day = [](const Date& date) { return date.month == 2 && date.day == 29; };
+    YearData common = year_of(2013), leap = year_of(2012);
+    for (Date date{1, 1, 2012}; date.year == 2012; step_one_day(date)) {
+        set_day(leap, date.month, date.day, "", text_of(date).c_str(), 0);
+        if (!is_leap_day(date)) set_day(common, date.month, date.day, text_of(date).c_str(), "", 0);
+    }
+    for (const int year : {2015, 2016}) {
+        const YearData records = year_records({common, leap}, year);
+        std::size_t d = 1;
+        for (Date date{1, 1, year}; date.year == year; step_one_day(date), ++d) {
+            SCOPED_TRACE(testing::Message() << year << ", day " << d);
+            EXPECT_EQ(records.day_high[d], is_leap_day(date) ? std::string() : text_of(date));
+            EXPECT_EQ(records.day_low[d], text_of(date));
+            EXPECT_EQ(records.day_note[d], is_leap_day(date) ? "low 2012" : "high 2013, low 2012");
+        }
+    }
 }
 
 TEST(YearRecords, LeapDayThatNoYearHasStaysEmpty) {
